The test that reads return the bytes last written covers too little. It runs one sequence with 4096-byte blocks, one lent buffer of three blocks, one segment per bio and a wait after each bio, all in the first eight blocks. Its data is a single repeated character, so sectors swapped inside a block go unnoticed; the placement test shares that weakness. Please run the sequence with other block and buffer sizes, on tmpfs, with split bios and with bios queued back to back, add a second chunk, and use data that shows each sector's position.

ReadsSeeTheLastWrite keeps a model of the device in a string, replays a table of writes, reads and one discard through the I/O service, and compares each read with the model. The idea is sound, because the table is arranged so that a stale read window or an unwritten write window would show. What limits it is that everything around the table is fixed: B is 4096, the file is in /tmp, and the lent buffer is B + 2 * B, which is 12288 bytes.

The data has a weakness of its own. Every write sends Bytes(o.len, o.fill), so a block is 4096 copies of one character. Take the rewrite of block 0 with 'A', and suppose the service returns that block with sectors 1 and 2 exchanged. The read still yields 4096 times 'A', the model holds the same, and the comparison passes. Only a mix-up between different fills can fail the test today.

I therefore want data that carries the sector's position. A small helper, SectorBytes, starts from the same fill and puts the sector's index, counted from the start of the data, into the first byte of each sector. In the same example, byte 512 of block 0 is now 1 and byte 1024 is 2. After an exchange they read 2 and 1, and the comparison fails. The fill still tells the versions of a block apart, so 'a' and 'A' keep their meaning.

The placement test has nearly the same problem. It fills a block with one letter and sets only data[i][0] to the number of the write, so sectors 1 to 7 of a 4096-byte block are identical. Using the helper there replaces that single marker with one per sector. The three blocks remain distinct through their letters, so nothing that the old marker revealed about a wrong offset is lost.

The second limit is geometry. The table gives absolute sectors, and 16, 31 or 56 name block 2, the last sector of block 3 and block 7 only when a block has eight sectors. I express them through S, the sectors per block. With B at 4096, S is 8 and 4 * S - 1 is 31, exactly today's value. With B at 1024, S is 2 and the same row reads sector 7, which is again the last sector of block 3.

I considered leaving the sectors alone and just changing the block size. Then a 4096-byte transfer on a 1024-byte session would span four blocks in one segment. The snapshot device cuts its bios to one block, so that would test a request the service does not normally get, and the remarks in the table would be wrong. Scaling the rows keeps each transfer within one block.

To vary the surroundings I turn the body into a function, CheckLastWrites, that takes a description of one run. The alternative is a copy of the test per variation, and each copy would have to repeat the table and the model. Looping inside the test body would also work, but it would indent the whole table for no gain. The test keeps its name and becomes a list of runs, with the first one repeating today's block size, directory, buffer and waiting.

The buffer varies between two and three blocks. For 4096-byte blocks that is 8192 and 12288 bytes, and for 1024-byte blocks the three-block buffer is 3072 bytes. The remarks in the table about what fills or moves a window describe the three-block buffer, so I say so in the comment. The expected bytes come from the model and do not depend on the window sizes. I leave wider buffers out, because how a write window treats a gap between two writes still has to be checked first.

One run uses /dev/shm, where the zero-fill of a new chunk probably goes through written zeros, since tmpfs refuses the zero-range call. Those writes share the lent buffer with waiting data, which makes this a good place to verify that nothing is overwritten. No extra expectation is needed: if the zero-fill damages a waiting block or leaves other bytes behind, some later read differs from the model.

Split transfers are the next variation. The service handles a whole aligned block at once and anything else sector by sector. Today only the 512-byte rows take the second path. With split set, a whole block goes out as a segment of 512 bytes and one of B - 512 bytes, so at 4096 these are 512 and 3584. The same table then passes down the sector path, and the sector markers matter most there, because each sector gets its own position.

The present loop also waits after every bio, so the service never finds two of these bios waiting together. With queued set, the loop skips that wait. This means that a result can no longer be compared right after its bio is queued. I compute the expected bytes while queueing, when the model is in the state that the read should see, store them in want, and compare after the last bio has ended. The queue is first in first out, so this order is the right one.

The table gains a second chunk. I write chunk 3 after chunk 0, so on the device they are far apart, while in the file they are probably neighbours, since chunks take slots in first-write order. With 131072-byte chunks, chunk 3 starts at sector 768. Reading sector 255, the last of chunk 0, should pull the start of chunk 3 into the read window. A rewrite of that first block followed by a read of its first sector then shows whether the held bytes were dropped.

The model has to grow with this. It is 8 * B today, 32768 bytes, and the write at sector 768 begins at byte 393216, so a replace there would throw. Sized as 4 * C * 512 it holds 524288 bytes, which covers chunks 0 to 3 for both block sizes. Chunks 1 and 2 are never read, because a read of a chunk that has never been written fails the session by design.

The checks themselves stay as strict as they are: each bio must end with BLK_STS_OK, each read must equal the model, and the session must show no error at the end. The trace names both the run and the row, so a failure says which combination broke. Because the assertions now sit in a function, a fatal one only leaves that function. The test therefore asks HasFatalFailure after each run and stops, instead of building a new session with an id that may still be registered.

@@ -21,6 +21,16 @@
 {
 	struct statfs st;
 	return statfs(dir, &st) == 0 && st.f_type == TMPFS_MAGIC;
+}
+
+// n bytes of c, but each sector starts with its index: a sector that lands in or comes from
+// the wrong place of a block shows.
+std::string SectorBytes(size_t n, char c)
+{
+	std::string s = Bytes(n, c);
+	for (size_t at = 0; at < n; at += 512)
+		s[at] = (char)(at / 512);
+	return s;
 }
 
 // Copy-outs of three blocks in the order given land in chunk slots in first-write order;
@@ -59,8 +69,7 @@
 
 		std::string data[3];
 		for (int i = 0; i < 3; i++) {
-			data[i] = Bytes(c.blk, (char)('a' + i));
-			data[i][0] = (char)i; // not a fill a wrong offset could also show
+			data[i] = SectorBytes(c.blk, (char)('a' + i));
 			Queue(cs, MakeBio(log, W, c.blocks[i] * c.blk / 512, data[i]));
 		}
 		for (int i = 0; i < 3; i++)
@@ -311,12 +320,24 @@
 	}
 }
 
+// One way to run the sequence of CheckLastWrites.
+struct LastWriteRun {
+	const char *what;
+	const char *dir;
+	unsigned int blk;
+	unsigned int buffer_blocks; // size of the lent buffer
+	bool split;                 // whole blocks come as two segments: the sector path
+	bool queued;                // no wait between the bios
+};
+
 // Reads always return the bytes last written, whichever window holds them: a write drops
 // what the read window holds of its range, and a refill first writes out a write window
-// that holds newer bytes of the range it reads. A discard ends without transfer.
-TEST_F(IoServiceTest, ReadsSeeTheLastWrite)
-{
-	const unsigned int B = 4096;
+// that holds newer bytes of the range it reads. A discard ends without transfer. What the
+// table says of the windows is meant for a buffer of three blocks.
+void CheckLastWrites(const LastWriteRun &run)
+{
+	const unsigned int B = run.blk;
+	const sector_t S = B / 512, C = 131072 / 512; // sectors of a block, of a chunk
 	struct Op {
 		const char *what;
 		unsigned int op;
@@ -325,54 +346,91 @@
 		char fill; // writes
 	} ops[] = {
 		{"block 0", W, 0, B, 'a'},
-		{"block 2", W, 16, B, 'c'},
+		{"block 2", W, 2 * S, B, 'c'},
 		{"block 0 into the read window", R, 0, B, 0},
 		{"block 0 rewritten", W, 0, B, 'A'},
-		{"block 2 rewritten, block 0 flushed", W, 16, B, 'C'},
+		{"block 2 rewritten, block 0 flushed", W, 2 * S, B, 'C'},
 		{"block 0 after its rewrite", R, 0, B, 0},
-		{"last sector of block 3: the refill reaches into block 4", R, 31, 512, 0},
-		{"block 4 written", W, 32, B, 'e'},
-		{"block 5 fills the write window", W, 40, B, 'f'},
-		{"block 7 moves the write window away", W, 56, B, 'g'},
-		{"first sector of block 4", R, 32, 512, 0},
-		{"a sector of block 2 waits in the write window", W, 17, 512, 'x'},
-		{"block 2 refilled around it", R, 16, B, 0},
-		{"discard of block 3", REQ_OP_DISCARD, 24, B, 0},
-		{"block 3", R, 24, B, 0},
-		{"block 7", R, 56, B, 0},
+		{"last sector of block 3: the refill reaches into block 4", R, 4 * S - 1, 512, 0},
+		{"block 4 written", W, 4 * S, B, 'e'},
+		{"block 5 fills the write window", W, 5 * S, B, 'f'},
+		{"block 7 moves the write window away", W, 7 * S, B, 'g'},
+		{"first sector of block 4", R, 4 * S, 512, 0},
+		{"a sector of block 2 waits in the write window", W, 2 * S + 1, 512, 'x'},
+		{"block 2 refilled around it", R, 2 * S, B, 0},
+		{"discard of block 3", REQ_OP_DISCARD, 3 * S, B, 0},
+		{"block 3", R, 3 * S, B, 0},
+		{"block 7", R, 7 * S, B, 0},
+		{"chunk 3, stored after chunk 0", W, 3 * C, B, 'h'},
+		{"last sector of chunk 0: the refill reaches into chunk 3", R, C - 1, 512, 0},
+		{"first block of chunk 3 rewritten", W, 3 * C, B, 'H'},
+		{"second block of chunk 3", W, 3 * C + S, B, 'i'},
+		{"first sector of chunk 3", R, 3 * C, 512, 0},
+		{"block 0 after chunk 3", R, 0, B, 0},
 	};
-	BackingFile bf("/tmp");
+	BackingFile bf(run.dir);
 	cow_session *cs = MakeSession(3, B);
 	BioLog log;
 	Lender lender;
-	lender.Start(3, bf.fd, (int)(B + 2 * B));
+	lender.Start(3, bf.fd, (int)(run.buffer_blocks * B));
 	ASSERT_TRUE(WaitArrival(cs));
 
-	std::string model(8 * B, '\0');
-	int n = 0;
+	std::string model(4 * C * 512, '\0');
+	std::vector<std::string> want; // the bytes each read returns; empty for the others
 	for (const Op &o : ops) {
 		SCOPED_TRACE(o.what);
+		std::string data = SectorBytes(o.len, o.fill);
 		struct bio *bio;
 		if (o.op == REQ_OP_DISCARD) {
 			bio = MakeBio(log, o.op, o.sector, "");
 			bio->bi_iter.bi_size = o.len;
+		} else if (run.split && o.len == B) {
+			bio = MakeBio(log, o.op, o.sector, data, {512, B - 512});
 		} else {
-			bio = MakeBio(log, o.op, o.sector, Bytes(o.len, o.fill));
+			bio = MakeBio(log, o.op, o.sector, data);
 		}
 		Queue(cs, bio);
-		ASSERT_TRUE(log.WaitEnded(++n));
-		BioLog::Result r = log.Get(n - 1);
+		if (o.op == W)
+			model.replace(o.sector * 512, o.len, data);
+		want.push_back(o.op == R ? model.substr(o.sector * 512, o.len) : std::string());
+		if (!run.queued) {
+			ASSERT_TRUE(log.WaitEnded((int)want.size()));
+		}
+	}
+	ASSERT_TRUE(log.WaitEnded((int)want.size()));
+	for (size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE(ops[i].what);
+		BioLog::Result r = log.Get((int)i);
 		ASSERT_EQ(BLK_STS_OK, r.status) << LogDump();
-		if (o.op == W)
-			model.replace(o.sector * 512, o.len, Bytes(o.len, o.fill));
-		else if (o.op == R) {
-			EXPECT_TRUE(model.substr(o.sector * 512, o.len) == r.data);
+		if (ops[i].op == R) {
+			EXPECT_TRUE(want[i] == r.data);
 		}
 	}
 	EXPECT_FALSE(is_error(cs));
 	StopSession(cs);
 	lender.Join();
 	ReleaseSession(cs);
+}
+
+// The sequence above for two buffer sizes, on tmpfs, with small blocks, on the sector path
+// and with the bios queued back to back.
+TEST_F(IoServiceTest, ReadsSeeTheLastWrite)
+{
+	const LastWriteRun runs[] = {
+		{"three blocks lent", "/tmp", 4096, 3, false, false},
+		{"two blocks lent", "/tmp", 4096, 2, false, false},
+		{"tmpfs", "/dev/shm", 4096, 3, false, false},
+		{"1 KiB blocks", "/tmp", 1024, 3, false, false},
+		{"two segments", "/tmp", 4096, 3, true, false},
+		{"queued", "/tmp", 4096, 3, false, true},
+		{"1 KiB blocks, two segments, queued", "/dev/shm", 1024, 2, true, true},
+	};
+	for (const LastWriteRun &run : runs) {
+		SCOPED_TRACE(run.what);
+		CheckLastWrites(run);
+		if (HasFatalFailure())
+			return; // the session may still be registered
+	}
 }
 
 // Two threads lent to one session: the first serves, the second returns at once; both
